The tokenizer wrapper tests are meant to cover the shared helpers too, but they have no checks for several that the tokenizers rest on: exact piece lookup, the size-checked allocation wrappers, reading a NUL-terminated blob, ordering string entries by content, and recognising text with nothing to translate. Some existing tests also stop short, for example at characters joined from byte pieces, or at a string list used again after an allocation failure. Please cover these cases according to the documented contracts, keeping the present checks, so that a regression shows up at the helper itself.

The helpers in question sit underneath more than one kind of tokenizer, so a mistake in one of them appears far from its cause, as a wrong id or a refused model file. I want each helper checked directly, with inputs small enough to verify by eye. Everything I expect comes from the contracts declared in the tokenizer header or from checks that this suite already makes. No library behaviour changes.

I start with the UTF-8 cut, because its table already has the right shape and only lacks some rows. A four-byte lead with two continuations and then the end of the text should keep only what precedes the lead, so `"ab\xF0\x9F\x98"` gives 2. A three-byte lead with one good continuation and then the letter A should cut at the lead and not at the A, so `"z\xE2\x82" "A"` gives 1. A stray continuation byte after a complete two-byte character gives 2. These rows catch an implementation that reports the offset of the offending byte instead of the start of the sequence.

The decode test has a gap that the table cannot fill. It shows that an unfinished sequence of byte pieces is cut, and that a piece holding a complete four-byte character survives. It does not show that separate byte pieces are joined before the cut is applied. If the cut were applied piece by piece, that would be a serious defect, because every character spelled through byte pieces would be lost.

To check the joining, the model needs the last byte of the euro sign, so I give it a `<0xAC>` piece, which takes id 5. With the present model, the ids 1, 2, 3, 5 would decode to "ab" with `cut` at 1, because id 5 is outside the table and is skipped, which leaves E2 82 unfinished. With the extra piece, the same ids give "ab\xE2\x82\xAC" and `cut` is 0. The new piece goes at the end of the list, so the existing ids keep their meaning and the existing expectations hold.

I also decode the ids 1, 2, 1. Here the lone E2 byte is followed by the perfectly valid text "ab". The expected result is a single "ab" with `cut` at 1, because the contract cuts the text at the invalid sequence and does not repair it. A decoder that dropped only the bad byte would return "abab", and this case tells the two apart.

In the comparator test, merges are ordered by left id and then right id, but every merge there has rank 0. A comparator that used the rank as a tie-breaker would therefore pass. Comparing `small` with an entry that differs only in its rank of 9 must give 0. This matters because a lookup by pair cannot know the rank in advance, and a comparator that looked at the rank would probably make such a lookup miss.

String entries have a comparator by length and another by content, and only the first is exercised near those lines. I add entries whose content order disagrees with both their length order and their id order: "abc" with id 9 must come before "b" with id 1. Two entries holding "abc" under different ids must compare equal. If the content comparator were confused with one of its neighbours, at least one of these checks would fail.

The prefix and concat comparisons gain a few boundaries. Zero bytes of text must sort before "a". A match must be found when the second part of a concatenation supplies most of the string. A difference that already lies in the first part must decide the order, so "b" followed by "a" sorts after "ab". The last addition carries the unsigned byte rule into the second part, where "z" must sort before the bytes C3 A9.

For `qz_norvo_piece_find` I build the table out of order and sort it with `qz_norvo_compare_entry_piece`, instead of writing it in sorted order by hand. The search is only correct if its idea of order matches that of the comparator, so the test should exercise both together. Over the text "abcd", lengths 1, 2 and 3 give the ids 3, 0 and 7, while length 4 gives -1. Half of a two-byte piece must not match either, and a smaller `count` must hide the entries beyond it.

The allocation wrappers promise null for negative sizes and for sizes that do not fit. For `calloc` I use 2^62 elements of 4 bytes, because that product is 2^64 and wraps to 0 in 64-bit arithmetic, which is exactly the case where a careless multiplication would return a tiny block. I deliberately do not ask `malloc` for a huge positive size that does fit in 64 bits, since the answer would then depend on the system allocator or on a sanitizer's limits. Two blocks of size 0 that are both alive must be non-null and distinct.

The `realloc` wrapper needs a little more care, because a failed call must leave the old block usable. I write a marker into the last byte of an 8-byte block, let a negative size and then an injected failure refuse the growth, and check that the marker is still there. After the hook is turned off, growing to 16 bytes must carry the marker over. I arm the hook again before each injected failure, so the test does not depend on what the countdown does after it has fired.

The string list test ends once the two kinds of allocation failure have been seen. The contract says that the list stays valid, and the most direct way to show this is to keep using it. With the hook off, another append must succeed and bring the count to 4, with the null entry still at index 2 and "hello" at index 3. This would catch a failure path that loses the array or forgets that the null entry is counted.

For the blob split, the call that starts at position 1 checks only the number of strings. I now store the pointers as well: string 0 must be the start of the blob and string 1 must be "c", so the bytes "ab" are not listed separately. Starting at position 4, beyond the last inner NUL, leaves one string. `qz_norvo_blob_read` gets one terminated blob, whose bytes must come back unchanged, and one read that stops at 'c', which must be refused as an invalid argument without a message. I leave the output pointer alone after the refusal, because the contract does not say what it holds.

Finally, `qz_norvo_text_is_blank` follows a fixed list of characters, so I test members from each group of that list and then the same text with a letter appended, which must not be blank. The negative cases are chosen next to the list's edges: U+200E directly follows the joiners, and U+2061 directly follows U+2060. Invalid or truncated UTF-8 must not count as blank either. I considered testing all of these helpers only through loading and encoding, but a failure there would not say which helper broke.

@@ -22,6 +22,9 @@
       {"\xED\xA0\x80", 3},                    // surrogates pass
       {"x\xC3" "A", 1},                       // lead followed by a non-continuation
       {"\xC3\xA9\xE2\x82\xAC\xC3", 5},        // valid, valid, truncated
+      {"ab\xF0\x9F\x98", 2},                  // four-byte lead, two continuations, then the end
+      {"z\xE2\x82" "A", 1},                   // the cut is at the lead, not at the bad byte
+      {"\xC3\xA9\x80", 2},                    // stray continuation after a valid sequence
       {"", 0},
   };
   for (const auto &c : cases)
@@ -31,7 +34,7 @@
 // Decoding through the wrapper applies the cut and reports it.
 TEST(TokenizerUtf8Cut, DecodeReportsTheCut) {
   piece_model model{.pieces = {{"<unk>", 0}, {"ab", -1}, {"<0xE2>", -1}, {"<0x82>", -1},
-                               {"\xF0\x9F\x98\x80", -1}}};
+                               {"\xF0\x9F\x98\x80", -1}, {"<0xAC>", -1}}};
   tokenizer_ptr t = load_model(model);
   ASSERT_TRUE(t);
   decode_result cut = decode(t.get(), {1, 2, 3});
@@ -40,6 +43,14 @@
   decode_result whole = decode(t.get(), {1, 4});
   EXPECT_EQ(whole.text, "ab\xF0\x9F\x98\x80");
   EXPECT_EQ(whole.cut, 0);
+  // Byte pieces are joined before the cut: together they make a character.
+  decode_result joined = decode(t.get(), {1, 2, 3, 5});
+  EXPECT_EQ(joined.text, "ab\xE2\x82\xAC");
+  EXPECT_EQ(joined.cut, 0);
+  // Valid text after the invalid sequence goes with it.
+  decode_result middle = decode(t.get(), {1, 2, 1});
+  EXPECT_EQ(middle.text, "ab");
+  EXPECT_EQ(middle.cut, 1);
   decode_result empty = decode(t.get(), {3, 1});
   EXPECT_EQ(empty.text, "");
   EXPECT_EQ(empty.cut, 1);
@@ -91,10 +102,19 @@
   EXPECT_LT(qz_norvo_compare_id_pair(&small, &big), 0);
   EXPECT_LT(qz_norvo_compare_id_pair(&big, &big_right), 0);
   EXPECT_GT(qz_norvo_compare_id_pair(&big_right, &small), 0);
+  // The rank takes no part.
+  qz_norvo_merge_entry_t ranked{0, 0, 9};
+  EXPECT_EQ(qz_norvo_compare_id_pair(&small, &ranked), 0);
 
   qz_norvo_string_entry_t shorter{"ab", 0}, longer{"abc", 0};
   EXPECT_LT(qz_norvo_compare_string_length(&shorter, &longer), 0);
   EXPECT_GT(qz_norvo_compare_string_length(&longer, &shorter), 0);
+
+  // By content, neither the length nor the id counts.
+  qz_norvo_string_entry_t first{"abc", 9}, second{"b", 1}, same{"abc", 2};
+  EXPECT_LT(qz_norvo_compare_string(&first, &second), 0);
+  EXPECT_GT(qz_norvo_compare_string(&second, &first), 0);
+  EXPECT_EQ(qz_norvo_compare_string(&first, &same), 0);
 
   // Bytes compare unsigned, as strcmp does.
   qz_norvo_piece_entry_t ascii{0, "z"}, high_byte{1, "\xC3\xA9"};
@@ -107,6 +127,56 @@
   EXPECT_LT(qz_norvo_compare_concat("ab", "", "abc"), 0);
   EXPECT_GT(qz_norvo_compare_concat("ab", "d", "abc"), 0);
   EXPECT_GT(qz_norvo_compare_concat("abc", "", "ab"), 0);
+  EXPECT_LT(qz_norvo_compare_prefix("ab", 0, "a"), 0);
+  EXPECT_EQ(qz_norvo_compare_concat("a", "bc", "abc"), 0);
+  EXPECT_GT(qz_norvo_compare_concat("b", "a", "ab"), 0);
+  EXPECT_LT(qz_norvo_compare_concat("a", "z", "a\xC3\xA9"), 0);
+}
+
+// The search relies on the order that the piece comparator gives.
+TEST(TokenizerPieceFind, FindsThePieceEqualToTheBytes) {
+  qz_norvo_piece_entry_t entries[] = {
+      {4, "\xC3\xA9"}, {7, "abc"}, {1, "b"}, {3, "a"}, {0, "ab"}};
+  std::qsort(entries, 5, sizeof entries[0], qz_norvo_compare_entry_piece);
+  EXPECT_EQ(qz_norvo_piece_find(entries, 5, "abcd", 1), 3);
+  EXPECT_EQ(qz_norvo_piece_find(entries, 5, "abcd", 2), 0);
+  EXPECT_EQ(qz_norvo_piece_find(entries, 5, "abcd", 3), 7);
+  EXPECT_EQ(qz_norvo_piece_find(entries, 5, "abcd", 4), -1);
+  EXPECT_EQ(qz_norvo_piece_find(entries, 5, "\xC3\xA9", 2), 4);
+  EXPECT_EQ(qz_norvo_piece_find(entries, 5, "\xC3\xA9", 1), -1);
+  // Entries beyond the count are not seen.
+  EXPECT_EQ(qz_norvo_piece_find(entries, 2, "abcd", 3), -1);
+}
+
+TEST(TokenizerAllocators, RefuseBadSizesAndKeepTheOldBlock) {
+  EXPECT_EQ(qz_norvo_tokenizer_malloc(-1), nullptr);
+  EXPECT_EQ(qz_norvo_tokenizer_calloc(-1, 4), nullptr);
+  // 2^64 bytes: the product wraps to 0 in 64 bits.
+  EXPECT_EQ(qz_norvo_tokenizer_calloc(int64_t{1} << 62, 4), nullptr);
+  void *empty = qz_norvo_tokenizer_malloc(0);
+  void *other = qz_norvo_tokenizer_malloc(0);
+  EXPECT_NE(empty, nullptr);
+  EXPECT_NE(empty, other);
+  std::free(empty);
+  std::free(other);
+
+  auto block = static_cast<unsigned char *>(qz_norvo_tokenizer_calloc(2, 4));
+  ASSERT_NE(block, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0) << i;
+  block[7] = 9;
+  EXPECT_EQ(qz_norvo_tokenizer_realloc(block, -1), nullptr);
+  qz_alloc_fail_at(1);
+  EXPECT_EQ(qz_norvo_tokenizer_realloc(block, 16), nullptr);
+  EXPECT_EQ(block[7], 9);
+  qz_alloc_fail_at(1);
+  EXPECT_EQ(qz_norvo_tokenizer_malloc(8), nullptr);
+  qz_alloc_fail_at(1);
+  EXPECT_EQ(qz_norvo_tokenizer_calloc(2, 4), nullptr);
+  qz_alloc_fail_at(0);
+  auto grown = static_cast<unsigned char *>(qz_norvo_tokenizer_realloc(block, 16));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(grown[7], 9);
+  std::free(grown);
 }
 
 TEST(TokenizerStringList, AppendsCopiesAndKeepsTheListValidWhenMemoryRunsOut) {
@@ -129,6 +199,11 @@
   EXPECT_EQ(list->count, 3);
   EXPECT_STREQ(list->items[0], "world");
   qz_alloc_fail_at(0);
+  // The list still takes entries, after the null one.
+  EXPECT_EQ(qz_norvo_string_list_append(list, source, 0, 5), 0);
+  ASSERT_EQ(list->count, 4);
+  EXPECT_EQ(list->items[2], nullptr);
+  EXPECT_STREQ(list->items[3], "hello");
   qz_norvo_string_list_free(list);
   qz_norvo_string_list_free(nullptr);
 }
@@ -144,6 +219,42 @@
   EXPECT_STREQ(strings[2], "c");
   // From position 1 a NUL at the very start does not.
   EXPECT_EQ(qz_norvo_blob_split(blob, 6, 1, nullptr), 2);
+  EXPECT_EQ(qz_norvo_blob_split(blob, 6, 1, strings), 2);
+  EXPECT_EQ(strings[0], &blob[0]);
+  EXPECT_STREQ(strings[1], "c");
+  // Beyond the last inner NUL only string 0 is left.
+  EXPECT_EQ(qz_norvo_blob_split(blob, 6, 4, nullptr), 1);
+}
+
+TEST(TokenizerBlob, ReadNeedsTheFinalNul) {
+  const std::vector<uint8_t> bytes = {'a', 'b', 0, 'c', 0};
+  memory_file whole(bytes);
+  char *blob = nullptr;
+  ASSERT_EQ(qz_norvo_blob_read(whole.get(), 5, &blob), QZ_STATUS_SUCCESS);
+  EXPECT_EQ(std::memcmp(blob, bytes.data(), 5), 0);
+  std::free(blob);
+
+  memory_file unterminated(bytes);  // four bytes end at the 'c'
+  blob = nullptr;
+  EXPECT_EQ(qz_norvo_blob_read(unterminated.get(), 4, &blob), QZ_STATUS_INVALID_ARGUMENT);
+  EXPECT_TRUE(take_error_stack().empty());
+}
+
+TEST(TokenizerBlankText, SeparatorsAndInvisibleMarksAreBlank) {
+  const char *blanks[] = {
+      " ", "\t\n\v\f\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE3\x80\x80",
+      "\xE2\x80\xA8\xE2\x80\xA9",              // U+2028, U+2029
+      "\xE1\xA0\x8E",                          // U+180E
+      "\xE2\x80\x8B\xE2\x80\x8C\xE2\x80\x8D",  // U+200B to U+200D
+      "\xE2\x81\xA0", "\xEF\xBB\xBF",          // U+2060, U+FEFF
+  };
+  for (const char *text : blanks) {
+    EXPECT_TRUE(qz_norvo_text_is_blank(text)) << text;
+    EXPECT_FALSE(qz_norvo_text_is_blank((std::string(text) + "a").c_str())) << text;
+  }
+  // U+200E and U+2061 lie just past the marks; the others are not valid UTF-8.
+  for (const char *text : {"\xE2\x80\x8E", "\xE2\x81\xA1", " \x80", " \xE2\x80"})
+    EXPECT_FALSE(qz_norvo_text_is_blank(text)) << text;
 }
 
 }  // namespace
